Two checks in the hand-result tests are written out twice. The end of a match against the computer, with its two message boxes, is spelled out in two tests. The comparison of the score sheet's totals with the score labels exists once as plain expectations and once as a hand-kept count of mismatches. When that count is not zero, the failure does not say which side was wrong or by how much. Each check should be stated once, and a wrong total during the match should show both values. Nothing checked today may be lost.

TheMatchEndKeepsItsResultUntilTheTimer and TheScoreSheetFollowsAWholeMatchAndKeepsItUntilTheNext both carry the same comment about the end box and the offer of another match. Both follow it with the same two checks: dialogs.messages holds two entries, and the second is "Play another match ?". If the closing dialogs ever change, both copies have to be found and kept in step. The fixture already offers finishHand() as a shared step with an assertion inside, so it is the natural home for this check, which I call expectMatchEnded().

The totals are the less obvious repetition. expectSheetMatches() ends by comparing localTotal() and opponentTotal() with numberOf() of the two score captions. The whole-match test makes the same comparison in screen.onChanged, but as one negated condition that increments mismatches, and it checks that counter after the match. The rule is therefore written in two forms, and the second form discards the numbers that a reader of a failure needs.

Suppose the sheet's local total is 40 while the local score caption still reads 0, and the table is shown once in that state. Today the test reports only that mismatches is 1 instead of 0, with the sentence about the totals equalling the labels. With a shared expectTotalsMatchLabels() called from the callback, the same moment fails on the localTotal() line and prints 40 and 0. If the opponent's side is right, its line stays silent, so the failure also tells which side is wrong.

I considered a shared predicate that returns a bool, which would let the counter stay. It would remove the repeated condition, but it would still hide the values, and expectSheetMatches() would lose the values it prints today. A function made of two EXPECT_EQ lines serves both callers. The cost is that a fault lasting over many redraws prints many failures instead of one count. I accept that, because the first of them shows the earliest wrong state. A SCOPED_TRACE in the callback keeps the explanation that the counter's message gave, so these failures can be told apart from the check made after the match.

The period in which the callback checks needs care. The counter is read once, right after the match, so whatever happens on later redraws has no effect on the result. Expectations inside the callback would stay live for as long as it is installed, and the same test goes on to cancel a dialog and start a new match. Starting a match probably clears the sheet and the labels in separate steps, and I don't want to add a demand about the moments in between. I therefore set screen.onChanged to nullptr as soon as the playing loop ends. The comparison then covers the redraws from playAgainstComputer() to the last step of the match, as the counter does.

The other trap is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in, so moving the size check into expectMatchEnded() would by itself let the test run on after a failure. Take a match that leaves a single message. Today the size check fails with 1 against 2 and the test stops before it reads messages[1]. In the new form the helper returns at the same point, again before reading messages[1], and ASSERT_NO_FATAL_FAILURE around the call ends the test. It also reports the line of the call, so the failing test is easy to locate.

expectTotalsMatchLabels() has to stand before expectSheetMatches(), which now calls it. It takes a const Table& like its neighbour, since scoreSheet() and state() are both const. It fetches the sheet itself, so the callback needs to pass nothing but the table. The network test also calls expectSheetMatches() for both sides, and it gets the same two comparisons through the new function.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same facts are still pinned: two messages with the rematch question second, no pause before the end box, and totals equal to the labels both on the redraws of the match and after it. The expected values and the order of the checks after the match stay as they are, apart from the counter's own line, which has nothing left to report.

@@ -42,6 +42,13 @@
         while (table.scoreSheet().hands().size() == scored && testing::playOneStep(table)) {
         }
         ASSERT_EQ(table.scoreSheet().hands().size(), scored + 1);
+    }
+
+    // The end box came up, then the offer of another match, which the script declines.
+    void expectMatchEnded()
+    {
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1], "Play another match ?");
     }
 };
 
@@ -126,13 +133,20 @@
     dialogs.onBid = testing::bidOf(10, kNoTrumps); // 520: whoever scores ends the match
     table.playAgainstComputer();
     finishHand();
-    // The end box, then the offer of another match, which the script declines.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1], "Play another match ?");
+    ASSERT_NO_FATAL_FAILURE(expectMatchEnded());
     EXPECT_EQ(screen.pauses, 0) << "the end-of-match box follows the result at once";
     EXPECT_NE(s.status.caption.find("520 points."), std::string::npos);
     table.timerFired();
     EXPECT_TRUE(s.status.caption.empty());
+}
+
+// The sheet's totals are the scores the labels show.
+void expectTotalsMatchLabels(const Table& table)
+{
+    const ScoreSheet sheet = table.scoreSheet();
+    const TableState& st = table.state();
+    EXPECT_EQ(sheet.localTotal(), numberOf(st.localScore.caption));
+    EXPECT_EQ(sheet.opponentTotal(), numberOf(st.opponentScore.caption));
 }
 
 // Every row of the sheet is a consistent hand, and the totals follow the score labels.
@@ -157,8 +171,7 @@
         EXPECT_EQ(h.localTotal, local);
         EXPECT_EQ(h.opponentTotal, opponent);
     }
-    EXPECT_EQ(sheet.localTotal(), numberOf(st.localScore.caption));
-    EXPECT_EQ(sheet.opponentTotal(), numberOf(st.opponentScore.caption));
+    expectTotalsMatchLabels(table);
 }
 
 TEST_F(ResultsFixture, TheScoreSheetFollowsAWholeMatchAndKeepsItUntilTheNext)
@@ -171,20 +184,17 @@
         else
             b.answer = BidAnswer::Pass;
     };
-    int mismatches = 0;
     screen.onChanged = [&] {
-        if (table.scoreSheet().localTotal() != numberOf(s.localScore.caption) || table.scoreSheet().opponentTotal() != numberOf(s.opponentScore.caption))
-            ++mismatches;
+        SCOPED_TRACE("the totals equal the score labels whenever the table is shown");
+        expectTotalsMatchLabels(table);
     };
     table.playAgainstComputer();
     while (testing::playOneStep(table)) {
     }
-    // The end box, then the offer of another match, which the script declines.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1], "Play another match ?");
+    screen.onChanged = nullptr; // only the match itself is watched
+    ASSERT_NO_FATAL_FAILURE(expectMatchEnded());
     EXPECT_EQ(static_cast<int>(table.scoreSheet().hands().size()), hands);
     EXPECT_GT(hands, 1);
-    EXPECT_EQ(mismatches, 0) << "the totals equal the score labels whenever the table is shown";
     expectSheetMatches(table);
     EXPECT_EQ(table.scoreSheet().localName, "You");
     EXPECT_EQ(table.scoreSheet().opponentName, "Computer");
